When an MRPK block is refused for its sizes or because its stream does not decode, every cause gives the same message and the same source line, so nobody can tell an impossible size pair from a truncated or corrupt stream. The error record should say in its context line which cause applies. When the underlying stream fails while a block's packed bytes are read, skipped or written, the context should also give the block's packed and raw sizes. The first message line must keep its present text, and the blocks accepted must stay the same.

The reader has two places that end in `invalidData`: the test of the header's sizes before the destination is sized, and the comparison of `mrpkDecode`'s result with `rawSize`. Both pass only `packedSize` and `rawSize`, and the helper builds one fixed message from them. The size test alone joins several conditions with `||`, so quite different defects already share one outcome there.

The source line does not help either. `QEL_FAIL` records the place where it is expanded, which is inside `invalidData`, so the context line names the helper and not the caller that found the fault. Its context text is empty. A record from an impossible size pair and one from a corrupt stream therefore have the same form, and only the two numbers may differ.

Take a header with a correct check, `packedSize` 0 and `rawSize` 5. Today line 0 reads "Invalid uncompressed data (expected 0 bytes, read 5)." and the context line holds only the path and line. I want the same line 0, with the context ending in "raw size given without packed bytes". Now take `packedSize` 40 and `rawSize` 100, where the decoder returns `kMRPKTruncated`. Today that gives "(expected 40 bytes, read 100)", which reads as if 100 bytes had arrived. With the change, the context adds "stream is cut short", and that is the real finding.

The information is already there, but it is thrown away. `mrpkDecode` returns a distinct negative value for each kind of failure, declared in `EMRPKResult`, and the present comparison only asks whether the value equals `rawSize`. Keeping the result in a local lets me translate it with a switch. The default branch covers any value the enumeration does not list, so the reason is never a null pointer.

For the sizes, I move the joined condition into `sizesFault`, which returns a reason or null. The alternative is to keep the condition and work out the reason afterwards, but then the same rules stand in two places and can drift apart. With one function, the test and its explanation cannot disagree. The set of accepted pairs stays as it is: negative values, exactly one size being zero, a raw size above `kMaxCompressedDataSize`, and a raw size above `mrpkMaxRawSize(packedSize)` are still refused, and nothing else is.

Order matters now in a way it did not before, because a pair can break several rules and only the first is reported. I keep the order of the present condition, so the negative checks still run before the cast to `uint32_t`. If both sizes are negative, the packed size is named. A `packedSize` of 0 with a huge `rawSize` is reported as a raw size without packed bytes, which is the more basic defect. A pair of 0 and 0 passes every check up to the last, which is the same comparison as today, so empty content is treated as before.

I put the reason in the context and not in the message. Code that shows only line 0, or a test that compares it, probably depends on the present text, and the template has an id that should keep meaning the same thing. `addErrorContext` already takes a context string and writes it after the place, so the record keeps its usual shape of a message line followed by a context line. The wording "expected" and "read" stays awkward, but the context now explains what the two numbers failed at.

A separate message template for each cause would be the other obvious route. It would change line 0 for every refusal and multiply the ids, only to carry a detail that matters mainly to whoever is diagnosing a damaged resource. Passing the caller's `__LINE__` into `invalidData` is smaller still, but it would only separate the two call sites. It could not separate the conditions within the size test or the decoder's results.

The packed bytes have a related gap. When `skip` or `readBytes` fails, the error comes from the source, and `QEL_PASS` adds this place with an empty context. The source knows how much it was asked for, but it has no notion of a block or of the content size the header claims. I pass the error on through `passErrorContext` with a context that gives both sizes, for example "packed bytes of an MRPK block, packed size 40, raw size 100". The writer's `write` of the packed bytes gets the same context, with `n` as the raw size, so the two directions read alike.

I leave the reads and writes of the header fields alone. Each has its own `QEL_PASS` on its own source line, so the record already tells them apart, and while the tag or the sizes are being read there are no trustworthy sizes to report.

All the new strings are built only on failure paths. `sizesFault` returns a pointer to a literal, and `packedBytesContext` is called only once an error record exists, so a successful read gains no string work. The ownership of the record does not change either: the stream's record is still extended and returned, and `invalidData` still starts a new one.

A test should first pin that line 0 is the same, apart from the two numbers, for a size refusal and for a decode failure, and that the context lines differ. It should then cover each size rule with a header whose check is correct, and include a pair that breaks two rules to fix the order. For the decoder, a stream whose first byte names format 3 should give the unknown-format reason. A memory source that ends before the packed bytes do should keep its own message in line 0, with the two sizes in the context added here. A block of empty content should still read back without any error.

@@ -29,10 +29,51 @@
 // Shows a tag or check as int32, so a value with its top bit set prints as negative.
 CString signedText(uint32_t value) { return CString(int32_t(value)); }
 
-[[nodiscard]] CErrorTrace* invalidData(int32_t packedSize, int32_t rawSize) {
-    return QEL_FAIL(CString("@qelstr_CInputStream_readCompressedDataMRPK_InvalidData2 Invalid uncompressed data "
-                            "(expected %1 bytes, read %2)."),
-                    CString(packedSize), CString(rawSize));
+// Why a block with these sizes is refused, or null when the pair is possible. When several rules are
+// broken, the first one in this order is named.
+const char* sizesFault(int32_t packedSize, int32_t rawSize) {
+    if (packedSize < 0) return "packed size is negative";
+    if (rawSize < 0) return "raw size is negative";
+    if (packedSize == 0 && rawSize != 0) return "raw size given without packed bytes";
+    if (packedSize != 0 && rawSize == 0) return "packed bytes given for empty content";
+    if (uint32_t(rawSize) > kMaxCompressedDataSize) return "raw size is above the largest accepted";
+    if (rawSize > mrpkMaxRawSize(packedSize)) return "raw size is more than the packed bytes can decode to";
+    return nullptr;
+}
+
+// What a decoder result other than the raw size says about the stream; never null.
+const char* decodeFault(int32_t result) {
+    switch (result) {
+        case kMRPKBadArguments:
+            return "decoder refused its arguments";
+        case kMRPKTruncated:
+            return "stream is cut short";
+        case kMRPKOutputOverrun:
+            return "stream decodes to more than the raw size";
+        case kMRPKBadReference:
+            return "stream holds an invalid reference";
+        case kMRPKSizeMismatch:
+            return "stream decodes to another size than the raw size";
+        case kMRPKBadFormat:
+            return "stream has an unknown format number";
+        default:
+            return "decoder returned an unexpected result";
+    }
+}
+
+// Context for a failure of the underlying stream at the packed bytes: that stream knows nothing of
+// the block, so the block's sizes are named here.
+CString packedBytesContext(int32_t packedSize, int32_t rawSize) {
+    return CString("packed bytes of an MRPK block, packed size ") + CString(packedSize) + ", raw size " +
+           CString(rawSize);
+}
+
+// The reason goes into the context line; the message in line 0 is the same for every cause.
+[[nodiscard]] CErrorTrace* invalidData(int32_t packedSize, int32_t rawSize, const char* reason) {
+    return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, CString(reason),
+                           CString("@qelstr_CInputStream_readCompressedDataMRPK_InvalidData2 Invalid uncompressed "
+                                   "data (expected %1 bytes, read %2)."),
+                           CString(packedSize), CString(rawSize));
 }
 
 }  // namespace
@@ -68,12 +109,14 @@
     if (CErrorTrace* err = write(&header.rawSize, 8)) return QEL_PASS(err);
     if (CErrorTrace* err = write(&header.check, 4)) return QEL_PASS(err);
     if (packedSize > 0)
-        if (CErrorTrace* err = write(packed.data(), packedSize)) return QEL_PASS(err);
+        if (CErrorTrace* err = write(packed.data(), packedSize))
+            return passErrorContext(err, QEL_SOURCE_PATH, __LINE__, packedBytesContext(packedSize, n));
     return nullptr;
 }
 
 // The tag comes first, so a wrong tag fails after 4 bytes; the sizes are then checked against
-// their Adler-32 before either is used.
+// their Adler-32 before either is used. Refused sizes and a failed decode share one message; the
+// context line of the record tells the cause.
 CErrorTrace* CInputStream::readCompressedDataMRPK(CByteBuffer& out, uint32_t expectedTag) {
     CCompressedDataHeaderMRPK header;
     if (CErrorTrace* err = read(&header.tag, 4)) return QEL_PASS(err);
@@ -94,9 +137,7 @@
     const int32_t rawSize = int32_t(header.rawSize);
     const int32_t packedSize = int32_t(header.packedSize);
     // The sizes are only as trustworthy as a 4-byte checksum: refuse impossible pairs before allocating.
-    if (packedSize < 0 || rawSize < 0 || (packedSize == 0) != (rawSize == 0) ||
-        uint32_t(rawSize) > kMaxCompressedDataSize || rawSize > mrpkMaxRawSize(packedSize))
-        return invalidData(packedSize, rawSize);
+    if (const char* reason = sizesFault(packedSize, rawSize)) return invalidData(packedSize, rawSize, reason);
     // The packed bytes must be there before anything is sized for the content they promise.
     if (packedSize == 0) {
         out.setSize(0);  // empty content: nothing follows the header
@@ -108,14 +149,17 @@
     CByteBuffer scratch;
     if (packed != nullptr) {
         // Moving past the stream first proves that all of its bytes lie in the source's memory.
-        if (CErrorTrace* err = skip(packedSize)) return QEL_PASS(err);
+        if (CErrorTrace* err = skip(packedSize))
+            return passErrorContext(err, QEL_SOURCE_PATH, __LINE__, packedBytesContext(packedSize, rawSize));
     } else {
-        if (CErrorTrace* err = readBytes(scratch, packedSize)) return QEL_PASS(err);
+        if (CErrorTrace* err = readBytes(scratch, packedSize))
+            return passErrorContext(err, QEL_SOURCE_PATH, __LINE__, packedBytesContext(packedSize, rawSize));
         packed = scratch.data();
     }
     // A decode that yields any count other than rawSize fails, and out is left sized to rawSize.
     out.setSize(rawSize);
-    if (mrpkDecode(packed, packedSize, out.data(), rawSize) != rawSize) return invalidData(packedSize, rawSize);
+    const int32_t decoded = mrpkDecode(packed, packedSize, out.data(), rawSize);
+    if (decoded != rawSize) return invalidData(packedSize, rawSize, decodeFault(decoded));
     return nullptr;
 }
 
